A listening TCP port can treat a second client in two ways: replace the current one or refuse the newcomer. The options type already describes a third way, in which several clients share the port up to a limit, but clients=4 is rejected as a bad value. Accept a plain decimal number in clients=, from 1 to the existing maximum of 64, as the most clients that share the port. One client should mean the same as refuse. A number outside the range should get a message that names the range. The messages for other bad values and for unknown options should mention the number form.

The clients= branch compares the value with two words. "replace" sets eClients to Replace, "refuse" sets it to Refuse, and any other value gives the problem text "clients= takes replace or refuse, not '...'" and a false result. SListenOptions already goes further than that: it has a Share enumerator, an nShared field for the limit, and kMaxShared with the value 64. Its description even gives TCP:4001;clients=4 as an example. So the type can express a shared port, but no text that a user writes here can select it.

With the present lines, clients=4 ends with "clients= takes replace or refuse, not '4'". With the new lines, the same value sets eClients to Share and nShared to 4, and parsing goes on to the next option. For clients=1, the present lines give the same kind of refusal, while the new lines set Refuse. The header says that one client is the same as refuse, so I store it that way instead of as Share with a limit of 1. Code that reads the options then never has to deal with a shared port for a single client, and nShared keeps its default of 0 in that case.

I put the value parsing into its own function, ParseClients, next to ParseAllow and with the same parameters. The two words and the number need several exits with two different messages, and nesting all of that inside the option loop would make the loop hard to follow. The branch then has the same shape as the allow branch: call the helper, and return false if it fails. ParseClients writes into the local options, as the branch does today, so a bad number cannot leave a half-filled result with the caller.

The number needs a stricter check than QByteArray::toInt gives. That function also accepts a sign and whitespace around the digits, so "+4" or " 4" would pass. Therefore I first require that the value is not empty and consists of the characters '0' to '9', using std::all_of, which needs the algorithm header. After that, toInt only has to decide whether the number fits into an int. Leading zeros still pass, and "04" means 4 because toInt works in base 10 by default. I see no reason to refuse them.

The two kinds of mistake deserve different messages. For clients=many or clients=-1, the user has probably misunderstood what the option takes, so the text names all three forms. For clients=0 or clients=65, the form is right and only the amount is wrong, so the text gives the range 1 to 64. A number too large for an int, such as 99999999999, also belongs to the second kind, and checking the flag from toInt together with the bounds puts it there. I build the upper bound in the message from kMaxShared, so the text follows the constant if it changes.

Clamping 65 down to 64 would be the lenient alternative, but then a port would quietly take fewer clients than the user wrote. The parser already answers bad values with a reason, and I keep to that. I also considered a separate option for the limit, but the type's description already defines the clients=<N> form, and a second option would raise the question of what it means next to replace or refuse.

Some text has to change along with the behaviour. The comment at the top says that clients= takes replace or refuse, which becomes incomplete. The unknown-option message lists "clients=replace|refuse" for TCP ports, so it gains the number form. The UDP half of that message stays as it is, because clients= remains an option of listening TCP ports and the branch that says so is untouched.

The setup string parser passes its option text to ParseListenOptions, so the number form becomes available there without a change to the call. What still has to be checked is that the code which accepts clients acts on Share and nShared. The header describes that behaviour, so it is probably there, but this parser has not been able to produce the value so far.

A test should pin down both ends of the range: 1 gives Refuse, 2 and 64 give Share with that nShared, and 0 and 65 fail with the range message. It should also cover an empty value, "+4", "4x" and a number beyond the range of int. The words replace and refuse should give the same results as before. Any existing expectation that quotes the old clients= text or the old list of known options needs the new wording.

@@ -1,13 +1,15 @@
 /*
  * Parses the options of a listening port, separated by ';' and each written as name=value. allow=
  * works on any port and adds address entries; clients= works on TCP ports only, may be given once,
- * and takes replace or refuse. Parsing fills a local copy marked bGiven, and that copy reaches
- * *pOptions only when every option is good. So on failure the caller's options are left as they
- * were, and only the problem text is set.
+ * and takes replace, refuse, or the number of clients that may share the port. Parsing fills a
+ * local copy marked bGiven, and that copy reaches *pOptions only when every option is good. So on
+ * failure the caller's options are left as they were, and only the problem text is set.
  */
 #include "listenoptions.h"
 
 #include <QByteArrayList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,41 @@
             return false;
         }
     }
+    return true;
+}
+
+// Takes replace, refuse, or the most clients that share the port: a decimal number from 1 to
+// kMaxShared. A port for one client has nobody to share with, so 1 is stored as Refuse.
+bool ParseClients(const QByteArray& strValue, SListenOptions* pOptions, QByteArray* pstrProblem)
+{
+    if (strValue == "replace") {
+        pOptions->eClients = SListenOptions::Replace;
+        return true;
+    }
+    if (strValue == "refuse") {
+        pOptions->eClients = SListenOptions::Refuse;
+        return true;
+    }
+    // Digits only: toInt alone would also take a sign and spaces around the number.
+    const bool bDigits = !strValue.isEmpty()
+                      && std::all_of(strValue.begin(), strValue.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!bDigits) {
+        *pstrProblem = "clients= takes replace, refuse or a number of clients, not '" + strValue + "'";
+        return false;
+    }
+    bool bFits = false;
+    const int nClients = strValue.toInt(&bFits);
+    if (!bFits || nClients < 1 || nClients > SListenOptions::kMaxShared) {
+        *pstrProblem = "clients= takes a number from 1 to " + QByteArray::number(SListenOptions::kMaxShared)
+                     + ", not '" + strValue + "'";
+        return false;
+    }
+    if (nClients == 1) {
+        pOptions->eClients = SListenOptions::Refuse;
+        return true;
+    }
+    pOptions->eClients = SListenOptions::Share;
+    pOptions->nShared = nClients;
     return true;
 }
 
@@ -59,20 +96,14 @@
                 return false;
             }
             bClients = true;
-            if (strValue == "replace") {
-                options.eClients = SListenOptions::Replace;
-            } else if (strValue == "refuse") {
-                options.eClients = SListenOptions::Refuse;
-            } else {
-                *pstrProblem = "clients= takes replace or refuse, not '" + strValue + "'";
+            if (!ParseClients(strValue, &options, pstrProblem))
                 return false;
-            }
         } else if (strName == "clients" && !bTcp) {
             *pstrProblem = "clients= is an option of a listening TCP port only";
             return false;
         } else {
             *pstrProblem = "unknown option '" + strOption + "'; known: "
-                         + (bTcp ? "clients=replace|refuse, allow=<addresses>" : "allow=<addresses>");
+                         + (bTcp ? "clients=replace|refuse|<number>, allow=<addresses>" : "allow=<addresses>");
             return false;
         }
     }
